A conversion formula with a number or operator after its first complete expression is evaluated as if the rest were not there. `2 * 25,4` yields 50, `1e5` yields 1 and `2 (3 + 4)` yields 2, all without an error. A slip in the configuration text therefore becomes a plausible but wrong conversion. `evaluate_formula` should answer such a formula with the existing "Syntax error" text instead of a number. Trailing words, such as a unit name in `2 * 25.4 mm`, should remain harmless, and formulas that already fail should keep their present error texts.

`evaluate_formula` ends by taking the item out of the evaluated node and returning its `raw_number()`. The only check in front of that asks whether there is an item at all. Nothing asks whether the item accounts for the whole formula. The parser's contract is that tokens left after a complete expression are not looked at, so the caller has to notice them, and this caller does not.

Configuration text makes this easy to hit. Formulas are always written with a point as the decimal mark, but someone used to a decimal comma can easily write `2 * 25,4`. A comma is not accepted by `is_number_char`, so the tokens are 2, `*`, 25, the word `,` and 4. The parser completes `2 * 25` and stops, and the function returns 50. With the check in place, the 4 is still unread when the value is ready, so the answer is "Syntax error". The comment in the number branch describes the same trap for `1e5`: it splits into 1, the word `e` and 5, and today the result is 1. A second decimal point behaves alike, because `1.2.3` reads as 1.2 followed by .3.

I want to use the position the parser leaves in `cursor.index`. The cursor is passed by reference and the parser advances it, so everything from that index on is what the expression did not use. This covers the decimal comma, the exponent, the second point and a missing operator as in `2 (3 + 4)` with one rule. Teaching the tokeniser to reject odd-looking numbers would catch some of these, but it would miss the missing operator, where each token is fine on its own.

Requiring that no token at all is left would be simpler, but too strict. The tokeniser deliberately turns unknown text into words instead of refusing it, so a formula such as `2 * 25.4 mm` gives 50.8 today, and a configuration may rely on that. A trailing word carries no number and takes nothing away from the result. A leftover number or operator is different, because it is arithmetic that was written and never calculated. So the helper `only_words_left` passes over `TokenValue::Text` and fails on anything else. It looks through all the remaining tokens, not just the next one, since in `2 * 25,4` the first leftover is the harmless-looking comma and the 4 comes after it.

The parser is also not the place for this. Its header states that leftover tokens are ignored, and it serves ordinary calculator input as well, where other callers probably depend on that tolerance. A formula is configuration with one intended meaning, so the stricter reading belongs to the formula code.

The order of the checks matters for error texts. I put the new one last, after the item check, so it can only replace a number that would otherwise have been returned. A formula that fails in parsing or evaluation keeps the message it has, and `abc` still answers "Number not found", which the tests expect. The text "Syntax error" is already what this code gives for a number it cannot read, so callers get no new wording to handle.

Ordinary formulas are unaffected as long as the cursor stands past the last token after a full parse. The parser's contract implies this, and a formula like `({value} + 1) * 2` supports it, because the parser must step past the closing parenthesis to reach the `*`. The helper's loop compares against `tokens.size()`, so an index at the end simply finds nothing left.

Tests should pin `2 * 25,4`, `1e5`, `1.2.3` and `2 (3 + 4)` to the error "Syntax error", and `2 * 25.4 mm` to 50.8, so that the tolerance for words is not lost later. The existing expectations for complete formulas and for `abc` should hold unchanged. The opening comment and the one about exponents also need to say what happens to leftover tokens, since a reader would otherwise conclude that `1e5` still evaluates to 1.

@@ -3,6 +3,11 @@
  * formula as text, the result is split into tokens, and those go through the same line parser and
  * evaluator as other input. A session created for each call keeps variables from other sessions
  * out.
+ *
+ * The parser stops after the first complete expression and ignores the rest of the line. In a
+ * formula, a number or an operator in that rest is a mistake in the configuration, so it is
+ * reported here instead of giving the value of the first part. Words after the expression, such as
+ * a unit name, are allowed.
  */
 #include "calculator/compiler/formula.h"
 
@@ -26,6 +31,15 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// Whether the tokens from `index` on are all words. A word carries no value, so it takes nothing
+// away from the result; a number or an operator is arithmetic that was never calculated.
+bool only_words_left(const std::vector<TokenValueRef>& tokens, size_t index) {
+  for (size_t at = index; at < tokens.size(); ++at) {
+    if (!tokens[at]->get<TokenValue::Text>()) return false;
+  }
+  return true;
+}
+
 // Numbers, operators and, for anything else, words the parser skips.
 std::expected<std::vector<TokenValueRef>, std::string> formula_tokens(std::string_view text) {
   std::vector<TokenValueRef> tokens;
@@ -39,7 +53,9 @@
       ++at;
     } else if (is_number_char(c)) {
       // The fixed format leaves exponents unread, so "1e5" becomes the number 1, the word "e" and
-      // the number 5. A lone "." cannot be read and is a syntax error.
+      // the number 5. In the same way "1.2.3" becomes 1.2 and .3. Both are split here without an
+      // error; evaluate_formula rejects them for the number left after the first one. A lone "."
+      // cannot be read and is a syntax error.
       double value = 0;
       const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value,
                                              std::chars_format::fixed);
@@ -82,6 +98,10 @@
   // succeeds.
   const auto* item = (*value)->get<AstNode::Item>();
   if (!item || !item->item) return std::unexpected(std::string("Number not found"));
+  // The value may cover only the start of the formula: "2 * 25,4" parses as 2 * 25 and
+  // "2 (3 + 4)" as 2. This check comes last, so a formula that fails earlier keeps its own error.
+  if (!only_words_left(*tokens, cursor.index))
+    return std::unexpected(std::string("Syntax error"));
   return item->item->raw_number();
 }
 
